Restoring a backup can cost the player more than it mends. The restored copy goes into the store's place without being forced to the disk, so a power cut soon afterwards can leave a damaged file there. If the last step fails, the old store stays under its set-aside name, and the next start finds no store and begins with empty progress. We want the restored copy to be safely on the disk before the old store is touched. When the last step fails, the old store should return to its place with its write-ahead log, and the message should say where the progress is.

RestoreBackup follows the order its comment gives: lock, copy, check, set the old store aside, then rename the copy into place. That order protects the store against a bad backup, because failures up to and including the check leave the store file as it was. It protects much less once files start to move. Two things can go wrong from there: the copy may not be on the disk yet, and the last rename may fail.

The first weakness is about when bytes become permanent. After the check passes, the present code goes straight on to setting the old store aside, and then calls fs::rename(candidate, store, ec). None of these steps asks the system to write the copy's contents out. A file system may record a rename before it has written the data of the renamed file, so a power cut shortly afterwards can leave the store's name on a file that is empty or partly written.

The second weakness is the failure branch of that last rename. It logs that the backup cannot be put in place, names the file set aside, and returns false. By then the old store has already been renamed, so nothing stands at the store's path. I know that KeyValueStore::OpenFile creates the file when it is absent, so the next ordinary start would open a new, empty store. The player's progress still exists, but the game no longer uses it.

A concrete case shows the difference. Suppose RestoreBackup(2) runs on a store that has a -wal file, and the last rename fails with "Input/output error". Today both files stay under the aside name, the store path is empty and the function returns false. With the new code the candidate is removed, the store and its -wal file move back, and the message ends with "the progress is as it was". The return value is still false, so the caller still treats the run as failed.

There is a smaller fault in the same branch. When no store file exists at the beginning, aside stays empty, yet the message still says that the progress as it was is in that path. With RestoreBackup(1) on a folder without a store, a failed last rename therefore points the user to an empty path. In that case there is nothing to move back, so the new code reports that the progress is as it was, which is true.

Moving back has to respect the write-ahead log. The present code already knows this when it sets the store aside: it renames the -wal file as well, and if that fails it returns the main file to its place, because a file without its log would be older than it is. The return trip needs the same rule with the two paths exchanged. I put the rule into one helper, MoveStore, and use it in both directions, rather than writing the pair of renames a second time.

MoveStore returns the error code of the rename that failed, and keeps a separate code for the existence test and for the attempt to undo. The separation matters, because a successful undo would otherwise clear the error and make a failed move look like a success. The existing test for a failed move aside still works, since ec receives the helper's result, and its message stays the same.

For the disk I add FlushToDisk, which opens a path for reading, calls fsync and closes it. The standard library's file functions have no equivalent, so this needs the POSIX headers fcntl.h and unistd.h beside sys/stat.h, which is already included. The function returns an empty string or a reason, the same convention that the check of the copy uses. It saves errno before calling close, which may change it, and repeats the call if a signal interrupts it.

The flush belongs after the check and before the old store is moved. Opening a database for the check can probably write to the copy, so an earlier flush might miss those bytes. A later flush would find out about a failing disk only after the player's file had moved. If the flush fails, the candidate and its side files are removed, the error says that nothing was changed, and the function returns false with the store still in place.

One result of fsync needs care. A file system that does not support flushing a file or a folder answers EINVAL. Restoring on such a system works today, and refusing it would take something away without making anything safer. I therefore treat EINVAL as success. Any other error, such as EIO or ENOSPC, is reported as a reason.

The renames themselves are recorded in the folder, so the folder needs a flush of its own once the backup is in place. I do not treat a failure there as a failed restore. The restored file is whole, and it is already at the store's path; returning false would tell the caller the opposite of what happened. A warning says that a power cut may undo the restore, and the function goes on to its usual success message.

The move back can fail too, most likely for the same reason as the rename before it. Then the best I can do is to be precise. The message gives the first error, the path where the progress lies, the reason it could not be moved back, and the path to which it should be moved before the next start. It also mentions the -wal file, because someone who moves only the main file could lose the newest commits.

I also considered leaving the old store in place under a second hard link and renaming the copy over it, which would avoid the short moment in which no store exists. Not every file system has hard links, and the log cannot be exchanged together with the main file in one step: an old log beside a restored file could be applied to the wrong database. Two renames with a way back are easier to reason about, and the set-aside file covers a process that is killed between them.

Tests should first pin down what stays: a good backup restores, the old store and its -wal file are found under the aside name, and a refused backup leaves the store alone. A restore into a folder without a store should also still succeed. A failure of the last rename is hard to provoke from outside, because it happens in the same folder straight after a successful rename. It probably needs a fault put under the file calls; such a test should check that the store and its log are back and that no candidate remains.

@@ -8,7 +8,9 @@
  */
 #include "app/ProgressFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/Paths.h"
 #include "app/ProgressBackups.h"
@@ -25,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,37 @@
   // tidying up.
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", ".lock"}) fs::remove(fs::path(file.native() + suffix), ec);
+}
+
+// Moves a store file and the write-ahead log beside it, which may hold its newest commits. When
+// the log cannot follow, the file goes back, since without its log it would be older than it is.
+std::error_code MoveStore(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return ec;
+  // Kept apart from ec, so a successful way back does not hide the failure that made it necessary.
+  std::error_code other;
+  if (fs::exists(from.native() + "-wal", other)) {
+    fs::rename(from.native() + "-wal", to.native() + "-wal", ec);
+    if (ec) fs::rename(to, from, other);
+  }
+  return ec;
+}
+
+// Puts a file's bytes, or the names in a folder, on the disk itself: a rename may survive a power
+// cut that the bytes of the renamed file do not. Returns an empty string on success, else why not.
+std::string FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::generic_category().message(errno);
+  // errno is read before close, which may set it again.
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  // EINVAL: the file system cannot flush this kind of file, so there is nothing more to ask of it.
+  if (failure == 0 || failure == EINVAL) return {};
+  return std::generic_category().message(failure);
 }
 
 // A moment in UTC, in strftime's form.
@@ -213,8 +247,9 @@
   }
 }
 
-// The order is lock, copy, check, set the old store aside, then rename the copy into place.
-// Failures up to and including the check leave the store file as it was.
+// The order is lock, copy, check, flush the copy to the disk, set the old store aside, rename the
+// copy into place, then flush the folder. Failures up to and including the first flush leave the
+// store file untouched; when the copy cannot be put in place, the old store is moved back.
 bool ProgressFiles::RestoreBackup(int n) const {
   const fs::path backup = ProgressBackups::File(folder, n);
   const fs::path store = StoreFile();
@@ -241,21 +276,19 @@
       Log::Error("--restore-backup: backup {} cannot be used: {}; nothing was changed", n, why);
       return false;
     }
+    // Flushed after the check, which may itself write to the copy, and before the old store moves,
+    // so a failing disk is noticed while the progress is still in its place.
+    if (const std::string why = FlushToDisk(candidate); !why.empty()) {
+      RemoveStoreFiles(candidate);
+      Log::Error("--restore-backup: cannot write the copy of backup {} to the disk: {}; nothing was changed", n, why);
+      return false;
+    }
     fs::path aside;
     // With no store file there is nothing to keep: aside stays empty, which also selects the
     // shorter message at the end.
     if (fs::exists(store, ec)) {
       aside = AsideFile("restore");
-      fs::rename(store, aside, ec);
-      // The log may hold the newest commits of the file set aside: it goes with it.
-      std::error_code walError;
-      // The separate error code keeps ec for the failure that matters, so the test after this
-      // block sees a failed move of either the store or its log.
-      if (!ec && fs::exists(store.native() + "-wal", walError)) {
-        fs::rename(store.native() + "-wal", aside.native() + "-wal", ec);
-        // Without its log the file set aside would be older than it is: it goes back.
-        if (ec) fs::rename(aside, store, walError);
-      }
+      ec = MoveStore(store, aside);
       if (ec) {
         RemoveStoreFiles(candidate);
         Log::Error("--restore-backup: cannot move {} aside: {}; nothing was changed", store, ec.message());
@@ -267,13 +300,27 @@
     }
     fs::rename(candidate, store, ec);
     if (ec) {
-      Log::Error("--restore-backup: cannot put the backup in place: {}; the progress as it was is in {}", ec.message(),
-                 aside);
+      RemoveStoreFiles(candidate);
+      // The next start would make an empty store where it finds none, so the old one goes back.
+      const std::error_code back = aside.empty() ? std::error_code() : MoveStore(aside, store);
+      if (!back) {
+        Log::Error("--restore-backup: cannot put the backup in place: {}; the progress is as it was", ec.message());
+      } else {
+        Log::Error(
+            "--restore-backup: cannot put the backup in place: {}; the progress as it was is in {} and could not be "
+            "moved back: {}; move it, with any -wal file beside it, to {} before the next start",
+            ec.message(), aside, back.message(), store);
+      }
       return false;
     }
     // The candidate itself has been renamed, so this clears only side files that checking it may
     // have left.
     RemoveStoreFiles(candidate);
+    // The renames are recorded in the folder. The backup is in place by now, so a folder that
+    // cannot be flushed is worth a warning but does not make the restore a failure.
+    if (const std::string why = FlushToDisk(folder); !why.empty())
+      Log::Warning("--restore-backup: cannot flush {} to the disk: {}; a power cut soon may undo the restore", folder,
+                   why);
     if (aside.empty())
       Log::Warning("--restore-backup: backup {} (made {}) restored", n, ModifiedAt(backup));
     else
